The oscilloscope trace holds still only when the signal has a rising zero crossing in a fairly short, recent part of the ring. A low bass tone often has none there, and a tone riding on a DC offset may never touch zero. In both cases the trace starts at a fixed position, so a steady tone jumps about between snapshots. Please make the trace start at the same phase for such tones too: bass down to about 25 Hz at 48000 Hz, and offset tones that repeat within the ring. Traces that already find a recent zero crossing must not change, and silence, a ramp or a single step should keep the fixed start.

The trace is meant to hold still for a steady tone, and `scope()` does that by looking for a rising zero crossing. It walks back from index 3072 to index 2048 of the time-ordered ring and takes the first place where the previous sample is below zero and the current one is not. When it finds none, `j` keeps its initial value of 3072, whatever the signal is doing there.

That fallback is where the display becomes unsteady. Index 3072 is a fixed distance from the newest sample, not a fixed phase of the tone. Between two snapshots the tone has moved on by some arbitrary part of its period, so the trace starts somewhere else each time and seems to slide or jump.

Two ordinary kinds of signal reach the fallback. The first is low bass. The search tests 1025 positions, so a tone with a longer period can have its rising crossings on either side of the range. At 48000 Hz this concerns tones below roughly 47 Hz. The second is a tone on a DC offset: if its lowest sample is still above zero, there is no crossing at any position, whatever its frequency.

Take a 30 Hz sine at 48000 Hz, whose period is 1600 samples, with rising crossings at indices 400, 2000 and 3600. None of them lies between 2048 and 3072, so the present code starts at 3072, which is 1072 samples after the crossing at 2000, where the sine is at about -0.88 of its amplitude. If the next snapshot comes 1000 frames later, the crossings have moved to 1000 and 2600, the search finds 2600, and the trace starts at zero. The same tone is thus drawn from two different phases.

The simplest idea is to let the existing loop run down to index 1. That would help the bass tone but not the offset one. It would also accept any lone crossing deep in the ring, such as the edge of a step, and move the start back for a signal that does not repeat at all. I prefer to leave the recent search exactly as it is and add a second, stricter search that runs only when the first finds nothing. Every trace that triggers today then keeps its start and its values.

The second search needs a level. If the samples in the ring reach both sides of zero, the level has to stay zero. A bass tone alternates between the two searches from one snapshot to the next, and a different level would give an asymmetric waveform two different phases. If the signal stays on one side of zero, I use the midpoint between its lowest and highest sample, because any repeating signal that has a swing must pass through it.

The mean would be another candidate for that level, but the midpoint is simpler to reason about here. It depends on two extreme values, and these stay practically the same between snapshots once the ring holds whole periods of a steady tone. The mean shifts slightly with the fraction of a period that happens to be in the ring, which is the kind of dependence on snapshot timing that I want to remove.

Noise near the level must not count as a period, so the second search uses a margin. A rise counts only when the signal has first been above the level by the margin, then below it by the margin, and then goes above it by the margin again. The margin is a tenth of the distance from the level to the nearer extreme. Measuring to the nearer extreme matters for a waveform that dips only a little below zero: a tenth of its full swing could be more than the dip itself, and the search would then never accept it.

Requiring a high part before the low part also separates repetition from a single event. A ramp, or silence followed by a positive constant, goes from low to high once and is never seen coming down, so it keeps the start at 3072. The same holds while the ring still contains zeros from before an offset signal began and no full swing has passed yet. Constant input, silence included, has no swing at all, and a swing below 0.001 is finer than one step of the rounded trace, so I skip the search for both.

With this rule the 30 Hz example behaves. The extremes lie on both sides of zero, so the level is zero. The sine is high around index 800 and low around 1600, rises through zero at 2000, and is above the margin soon after, so 2000 is accepted. The crossing at 3600 lies beyond 3072 and is rejected, because the samples drawn from there would not fit. A thousand frames later the recent search returns 2600, which is the same phase.

For the offset case, take 0.5 plus a 100 Hz sine of amplitude 0.1 at 48000 Hz. Its period is 480 samples and its extremes are 0.4 and 0.6. Suppose it rises through 0.5 at about 2640 and 3120. Today the trace starts at 3072, where the signal is near 0.44, and 60 frames later the same index reads about 0.52. With a level of 0.5 and a margin of 0.01, the starts become about 2640 and then about 3060, both at the rise through the midpoint.

There is a limit to how low the bass can go. The latest rise at or before 3072 can be almost a full period back, and the search needs the preceding low half plus a little of the high part before it. That works up to a period slightly under 2048 samples, so 25 Hz at 48000 Hz, with a period of 1920, is covered at every phase. The price is that such a trace can begin before index 2048 and so show slightly older sound, which seems right for a tone that would otherwise not hold still.

The constant 3072 is really the ring length minus the samples that the trace reads, 4096 - 4 * 256. Since both searches now depend on that bound, I derive it from `kRing`, `kPoints` and the number of samples behind each point, and use that same number in the loop that picks the furthest sample. The fallback makes at most two further passes over 4096 floats and allocates nothing. `snapshot` with the full form, which the meters watch requests through its `with_spectrum` flag, probably gains the steadier trace without any change on the caller's side.

Tests should push a 30 Hz sine, take traces at several offsets within a period, and check that they agree within a small tolerance. The same check belongs on an offset tone, once positive and once negative. Beside these, a positive ramp and a positive constant after silence should still give the trace that starts at 3072, and an ordinary tone with a recent zero crossing should give exactly the values it gives now.

@@ -3,7 +3,9 @@
  * push cleans the samples, mixes them to mono into a ring, updates the decaying correlation sums
  * and, where the library meter exists, feeds that meter and the sliding loudness windows. A
  * snapshot reads this state and rounds it, analysing the ring when the full form is asked for. The
- * JSON conversion then turns readings without a value into null.
+ * waveform starts at a rising crossing, of zero where the signal reaches both sides of it and of
+ * its middle level otherwise, so that a steady tone stands still. The JSON conversion then turns
+ * readings without a value into null.
  */
 #include "dsp/scope.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kChunk = 1024;  // frames per meter call
 constexpr std::size_t kTruePeakWarmUp = 48;  // frames before the meter's interpolator reads the signal alone
+
+constexpr std::size_t kTraceStep = 4;  // samples behind one trace point
+// The latest trace start whose samples still fit in the ring: 4096 - 4 * 256 = 3072.
+constexpr std::size_t kTraceLatest = SlotScope::kRing - kTraceStep * SlotScope::kPoints;
+constexpr std::size_t kTraceRecent = 2048;  // how far back any rising zero crossing is taken
+constexpr double kTraceMinSwing = 0.001;    // one step of the rounded trace
+constexpr double kTraceMargin = 0.1;        // share of the smaller side of the swing
 
 // Rounded to `scale` (10 = one decimal), halves away from zero.
 float round_to(double x, double scale) { return static_cast<float>(std::round(x * scale) / scale); }
@@ -32,6 +41,63 @@
 std::optional<float> loudness_value(double l) {
   if (!std::isfinite(l) || !(l > -70.0)) return std::nullopt;
   return round_to(l, 10.0);
+}
+
+// What a repeating signal is triggered on: the level it has to rise through, and how far it has to
+// get on either side of that level for the crossing to count.
+struct TriggerLevel {
+  double level = 0.0;
+  double margin = 0.0;
+};
+
+// Zero for a signal that reaches both sides of it, so that the phase agrees with the plain zero
+// crossing; else the middle of its range. 0.4 to 0.6 gives level 0.5 and margin 0.01. None for a
+// swing too small to show in the trace, silence and constants included.
+std::optional<TriggerLevel> trigger_level(std::span<const float> trace) {
+  const auto [lo, hi] = std::minmax_element(trace.begin(), trace.end());
+  const double low = *lo;
+  const double high = *hi;
+  if (!(high - low >= kTraceMinSwing)) return std::nullopt;
+  const double level = low < 0.0 && high > 0.0 ? 0.0 : 0.5 * (low + high);
+  // Measured on the smaller side, so that a signal which dips only slightly below zero can still
+  // pass the margin there.
+  return TriggerLevel{level, kTraceMargin * std::min(high - level, level - low)};
+}
+
+// The latest rise through the level, at or before kTraceLatest, that belongs to a repeating signal:
+// high, then low, then high again, each beyond the margin. A ramp or a single step never comes down
+// first and gives none.
+std::optional<std::size_t> latest_repeat(std::span<const float> trace, const TriggerLevel& t) {
+  std::optional<std::size_t> start;
+  std::size_t rise = 0;
+  bool was_high = false;
+  bool armed = false;  // low since it was last high
+  for (std::size_t k = 1; k < trace.size(); ++k) {
+    const double x = trace[k];
+    if (trace[k - 1] < t.level && t.level <= x) rise = k;
+    if (x >= t.level + t.margin) {
+      // The samples after kTraceLatest are read too: they can confirm a rise that began before it.
+      if (armed && rise <= kTraceLatest) start = rise;
+      armed = false;
+      was_high = true;
+    } else if (x <= t.level - t.margin) {
+      armed = was_high;
+    }
+  }
+  return start;
+}
+
+// Where the trace starts in the time-ordered ring, chosen so that a steady tone is drawn from the
+// same phase each time.
+std::size_t trace_start(std::span<const float> trace) {
+  // Searches backwards for the latest rising zero crossing among the recent samples.
+  for (std::size_t k = kTraceLatest; k >= kTraceRecent; --k) {
+    if (trace[k - 1] < 0.0f && 0.0f <= trace[k]) return k;
+  }
+  // A low tone can have its crossings outside that range, and a tone on a DC offset may have none.
+  // At 48000 Hz a 30 Hz tone has a period of 1600 samples, against the 1025 positions tried above.
+  if (const auto level = trigger_level(trace)) return latest_repeat(trace, *level).value_or(kTraceLatest);
+  return kTraceLatest;
 }
 
 nlohmann::ordered_json number(std::optional<float> v) {
@@ -285,21 +351,13 @@
 
 std::vector<float> SlotScope::scope() {
   for (std::size_t i = 0; i < kRing; ++i) trace_[i] = ring_[(write_ + i) % kRing];
-  std::size_t j = 3072;
-  // Searches backwards for the latest rising zero crossing, so that a steady tone is drawn from
-  // the same phase; without one the trace starts at 3072. The samples read after j must fit in the
-  // ring even from there.
-  for (std::size_t k = 3072; k >= 2048; --k) {
-    if (trace_[k - 1] < 0.0f && 0.0f <= trace_[k]) {
-      j = k;
-      break;
-    }
-  }
+  // At most kTraceLatest, so the samples read after j always fit in the ring.
+  const std::size_t j = trace_start(trace_);
   std::vector<float> out(kPoints);
   for (std::size_t k = 0; k < kPoints; ++k) {
     float best = 0.0f;
-    for (std::size_t m = 0; m < 4; ++m) {
-      const float x = trace_[j + 4 * k + m];
+    for (std::size_t m = 0; m < kTraceStep; ++m) {
+      const float x = trace_[j + kTraceStep * k + m];
       // Keeps the sample furthest from zero with its sign, so short peaks survive: 0.1, -0.6, 0.3,
       // 0.2 gives -0.6.
       if (std::fabs(x) > std::fabs(best)) best = x;
